A live virtual camera can go through updates in which its transposer does no work, because `follow` is empty or because the transposer is disabled. When following resumes, a damped transposer still remembers where it stood before the gap, so the camera jumps back to that old place and sweeps across the scene to its target. Enabling the camera already avoids this sweep. We want the same after such a gap: the first update that follows again should put the camera straight at its offset from the target. Damping during uninterrupted following must stay as it is.

`UpdateCameraState` first sets `rawPosition` and `rawOrientation` from the camera's own transform. It then calls `MutateCameraState` on the transposer, but only if there is a follow target and the transposer exists and is live. If any of these conditions fails, the call is skipped and the camera stands where its own object stands. Nothing tells the transposer that it was passed over.

That matters because the transposer carries state from one update to the next. It keeps a previous position, damps each world axis from it, and snaps to the offset only on the first call after `Reset`. `OnEnable` calls `Reset` for exactly this reason, and its comment says that a camera coming back to life should not sweep in from its last place. A camera that stays live while its `follow` is cleared, or while its transposer is disabled, never passes through `OnEnable`. Its previous position therefore survives the gap, however long the gap lasts.

Take a `followOffset` of (0, 10, -10), an `xDamping` of 1 and a target at the origin, with the camera settled at (0, 10, -10). Now `follow` is cleared for some updates, the target moves to (50, 0, 0), and `follow` is set again. Under the present lines the next `MutateCameraState` call damps x from 0 towards 50, so the camera reappears near its old place and drifts across. During the gap it stood at its own object's position, so the old place is not even where it was a moment earlier. With the new lines, each update in the gap calls `Reset`, and the first update after it gives (50, 10, -10) at once.

The second way into the gap is the transposer's own enabled flag. With `follow` set throughout and the transposer disabled for a few updates, `isActiveAndEnabled` is false, the stage is skipped, and the same stale position comes back later. Both cases fail the same condition, so one branch covers them: if the transposer exists but cannot run in this update, it is reset. Calling `Reset` on every update of the gap is harmless, since it only forgets the previous position.

I considered clearing the transposer when `follow` changes, but `follow` is a public `Ref` that is assigned directly and can also become null because its target is freed, so there is no setter to hook into. Resetting inside the transposer when it is enabled would handle only the disabled case and would mean changing another class. `UpdateCameraState` already evaluates the condition on each update, so it is the natural place to react. I move the body stage into a small file-local function, `RunBodyStage`, because the three outcomes (no transposer, a working one and an idle one) read more clearly there than in one combined condition.

Some behaviour must not change. Replacing one follow target directly with another leaves no update without a target, so the camera still glides between them with its damping. The same holds if `follow` is cleared and set again between two updates, because no update sees the gap. A camera without a transposer still keeps the position and rotation of its own object. The `Body` extensions run right after the stage as before, whether or not the transposer did anything.

The gap is noticed only by updates that actually run. `CameraBrain` calls `UpdateCameraState` on the camera it has picked, so a camera that is live but outranked probably gets no updates in the meantime. A gap that begins and ends entirely in that period goes unseen, and I leave that alone, since this function has no means of telling that updates were missed.

A test should use nonzero damping, because with zero damping the transposer follows at once and the fault cannot show. It should settle the camera, run at least one update with `follow` empty, move the target, restore `follow`, and expect the exact offset position on the next update. A second case should do the same by disabling and enabling the transposer. A third should move the target without any gap and expect the camera to lag behind it, which guards against resetting too eagerly.

@@ -3,6 +3,9 @@
  * look-at target, with the object's extensions called after each stage. All of them write to the
  * same state_, so a later stage sees what earlier ones changed. Enabling puts the camera in the
  * live set; disabling or destruction takes it out.
+ *
+ * The transposer's damping carries over only between updates in which it ran. After an update
+ * without it (nothing to follow, or the transposer disabled) it snaps to its offset again.
  */
 #include "platform/camera/VirtualCamera.h"
 
@@ -12,6 +15,21 @@
 #include "platform/core/Reflect.h"
 
 namespace platform {
+
+namespace {
+
+/// Lets the transposer place the camera when it is live and has a target; otherwise leaves the state
+/// as it is. A transposer that sits out an update forgets its previous position: by the time it runs
+/// again that position is stale, and damping from it would sweep the camera in from there.
+void RunBodyStage(CameraTransposer* body, const Transform* target, CameraState& state, float deltaTime) {
+  if (!body) return;
+  if (target && body->isActiveAndEnabled())
+    body->MutateCameraState(state, target->position(), deltaTime);
+  else
+    body->Reset();
+}
+
+}  // namespace
 
 DOORSTEP_TYPE(VirtualCamera) {
   r.Field("follow", &VirtualCamera::follow)
@@ -27,6 +45,7 @@
 void VirtualCamera::OnEnable() {
   LiveSet<VirtualCamera>::Join(*this);
   // A camera coming (back) to life starts where it belongs rather than sweeping in from its last place.
+  // RunBodyStage sees to the same for a camera that stays live while its transposer pauses.
   if (CameraTransposer* body = GetTransposer()) body->Reset();
 }
 
@@ -35,14 +54,12 @@
 CameraTransposer* VirtualCamera::GetTransposer() const { return gameObject().GetComponent<CameraTransposer>(); }
 
 const CameraState& VirtualCamera::UpdateCameraState(float deltaTime) {
-  // Without a body the camera stays where its own object stands.
+  // Without a live body and a target to follow, the camera stays where its own object stands.
   state_.rawPosition = transform().position();
   state_.rawOrientation = transform().rotation();
   state_.hasLookAt = false;
 
-  CameraTransposer* body = GetTransposer();
-  if (Transform* target = follow.get(); target && body && body->isActiveAndEnabled())
-    body->MutateCameraState(state_, target->position(), deltaTime);
+  RunBodyStage(GetTransposer(), follow.get(), state_, deltaTime);
   RunExtensions(CameraStage::Body, deltaTime);
 
   if (Transform* target = lookAt.get()) {
